The pool's thread handling is written twice, once for Linux and once for the other hosts. Each version has its own list of threads, its own way of starting one more and its own joining loop, and the constructor has a further platform test of its own. A change to how the pool manages its threads has to be made in both versions, and a build on one host compiles only one of them. We want that management written once, with the host-specific code reduced to what really differs. Behaviour must stay the same on both kinds of host.

`TPoolTravail::TFils` has two complete definitions today, selected by `__linux__`. Both hold a vector called `fils`, both have a `Demarre` that starts one thread and returns false when it is refused, and both have a `Joint` that joins each thread and then clears the vector. They follow the same contract, but nothing in the code makes them agree except the care of whoever edits them.

The real differences are small. On Linux a thread is a `pthread_t` created with the stack size `kPile`, and a refusal is a nonzero return from `pthread_create`. Elsewhere it is a `std::thread`, and a refusal is a `std::system_error`. Joining differs by a single call. The vector, the recording of a started thread and the clearing after the join do not depend on the host.

The constructor has the same problem on a smaller scale. It calls `FilsPermis` inside its own `#ifdef __linux__`, because that function exists only on Linux. So the platform distinction shows up in the pool's own logic, although the question asked there, how many threads may start, makes sense on any host. An answer that sets no limit serves the other hosts just as well.

I want one layer of host primitives and one `TFils` above it. The layer consists of a type `TFil` and three functions: `FilsPermis`, `LanceFil` and `JointFil`. Each branch of a single `#ifdef` supplies all four under the same names and signatures, inside the anonymous namespace. `TFils` is then defined once, after the `#endif`, and the constructor calls `FilsPermis` unconditionally.

Using `std::thread` everywhere would remove more code, but it would lose something that matters. The standard class offers no way to choose the stack size, and the comment on the worker's stack says that the default of 8 MB each would take the address space from the walk. The POSIX branch therefore has to stay, and the sharing has to happen above the creation call rather than replace it.

`LanceFil` needs an entry point that both kinds of thread accept. `pthread_create` takes a `void* (*)(void*)` and an argument, and `std::thread` can be built from that same pair, ignoring the returned pointer. So the static `Entree` that exists for Linux can serve both. Passing a `std::function` instead would mean keeping that object alive until the new thread has read it, which is extra work for no gain.

`Entree` should stay a member of `TFils` rather than move into the host layer. `Boucle` is a private member of the pool, and a nested struct may call it while a free function may not. This also keeps the host layer ignorant of the pool: it receives a function and a pointer, and knows nothing about tasks or lanes.

One detail of the shared `Demarre` needs care. The Linux version starts the thread first and then calls `push_back`; the other constructs the thread in place with `emplace_back`. I prefer to add an empty `TFil` to the vector, start the thread into it, and take the slot out again if the start is refused. Any growth of the vector then happens before a thread exists, so no running thread can be left out of the list that `Joint` walks.

Leaving the empty slot in place after a refusal would be wrong on Linux, because `Joint` would pass to `pthread_join` a value that names no thread. The `pop_back` on the failure path prevents that. In the other branch a default-constructed `std::thread` is not joinable, and `JointFil` keeps the `joinable()` test that the current loop has, so each branch joins under the same condition as today.

Take a request for 4 threads on Linux where `FilsPermis` grants all 4 but the third `pthread_create` returns `EAGAIN`. Today the first two calls of `Demarre` push a handle and return true, the third returns false before `push_back`, and the loop stops with `nombre_` at 2 and two handles in the vector. With the shared version the third call adds a slot, `LanceFil` returns false and the slot is popped, so `nombre_` is again 2 with two handles to join.

Take the same request on a host without the Linux branch, where no thread is refused. Today the constructor skips the platform block and starts 4 threads. Afterwards `FilsPermis(4)` returns 4 and the loop starts 4. A request for 0 also gives the same result: `FilsPermis(0)` returns 0, the loop condition `nombre_ < fils` is false at once, and no thread starts.

The count matters beyond this code, since the tree walk adds one urgent task for each thread that `Fils()` reports. The loop that increments `nombre_` only after a successful `Demarre` therefore stays as it is. On Linux the refusal paths for `pthread_attr_init` and `pthread_create` both still give false, and the attributes are still destroyed whether or not creation succeeds.

With the split done, `<system_error>` is needed only by the branch that catches the exception, so I include it there. `<thread>` has to remain common: it supplies `std::thread` on the other hosts, and the Linux build probably still needs it for the waiting code elsewhere in the pool. The anonymous namespace has to open before the platform test and close after it, so that both sets of primitives have internal linkage.

No new behaviour calls for a new test, but a few checks are worth pinning down: a pool asked for 0 threads reports 0, a pool asked for several never reports more than that, and `Arrete` can be called twice without joining anything twice, since `Joint` clears the vector. The more important check is to build and run the existing pool tests on Linux and on another host, because each build still compiles only one set of primitives.

@@ -1,7 +1,6 @@
 #include "PoolTravail.h"
 
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,13 +10,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#else
+#include <system_error>
 #endif
 
 namespace vorsil::outil {
 
+// What depends on the host: a thread (TFil), how many may start, how one
+// starts and how it is joined. Both branches define the same names.
+namespace {
+
 #ifdef __linux__
-
-namespace {
 
 // A worker's stack: its tasks (listings, the extractor) never go deep, and
 // the default (8 MB each) would take the address space from the walk.
@@ -50,56 +53,72 @@
   return permis < voulus ? static_cast<unsigned>(permis) : voulus;
 }
 
+using TFil = pthread_t;
+
+// Starts a POSIX thread with a small stack, running `entree` on
+// `argument`; false when it is refused.
+bool LanceFil(TFil& fil, void* (*entree)(void*), void* argument) {
+  pthread_attr_t attributs;
+  if (::pthread_attr_init(&attributs) != 0) return false;
+  ::pthread_attr_setstacksize(&attributs, kPile);
+  const int erreur = ::pthread_create(&fil, &attributs, entree, argument);
+  ::pthread_attr_destroy(&attributs);
+  return erreur == 0;  // otherwise EAGAIN, ENOMEM
+}
+
+void JointFil(TFil& fil) {
+  ::pthread_join(fil, nullptr);
+}
+
+#else
+
+using TFil = std::thread;
+
+// No limit is looked up here: the host refuses the threads it must.
+unsigned FilsPermis(unsigned voulus) {
+  return voulus;
+}
+
+// Starts a standard thread, running `entree` on `argument`; false when it
+// is refused.
+bool LanceFil(TFil& fil, void* (*entree)(void*), void* argument) {
+  try {
+    fil = std::thread(entree, argument);
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // refused
+  }
+}
+
+void JointFil(TFil& fil) {
+  if (fil.joinable()) fil.join();
+}
+
+#endif
+
 }  // namespace
 
-// POSIX threads with small stacks.
+// The threads of a pool, managed the same way on every host.
 struct TPoolTravail::TFils {
-  std::vector<pthread_t> fils;
+  std::vector<TFil> fils;
 
   static void* Entree(void* pool) {
     static_cast<TPoolTravail*>(pool)->Boucle();
     return nullptr;
   }
-  // Starts one more thread; false when it is refused.
+  // Starts one more thread; false when it is refused. Its place is made
+  // first, so that no running thread is ever missing from the list.
   bool Demarre(TPoolTravail& pool) {
-    pthread_attr_t attributs;
-    if (::pthread_attr_init(&attributs) != 0) return false;
-    ::pthread_attr_setstacksize(&attributs, kPile);
-    pthread_t fil;
-    const int erreur = ::pthread_create(&fil, &attributs, &Entree, &pool);
-    ::pthread_attr_destroy(&attributs);
-    if (erreur != 0) return false;  // EAGAIN, ENOMEM
-    fils.push_back(fil);
-    return true;
+    fils.emplace_back();
+    if (LanceFil(fils.back(), &Entree, &pool)) return true;
+    fils.pop_back();
+    return false;
   }
   void Joint() {
-    for (const pthread_t fil : fils) ::pthread_join(fil, nullptr);
+    for (TFil& fil : fils) JointFil(fil);
     fils.clear();
   }
 };
-
-#else
-
-struct TPoolTravail::TFils {
-  std::vector<std::thread> fils;
-
-  bool Demarre(TPoolTravail& pool) {
-    try {
-      fils.emplace_back([&pool] { pool.Boucle(); });
-      return true;
-    } catch (const std::system_error&) {
-      return false;  // refused
-    }
-  }
-  void Joint() {
-    for (std::thread& fil : fils) {
-      if (fil.joinable()) fil.join();
-    }
-    fils.clear();
-  }
-};
-
-#endif
 
 TPoolTravail::TPoolTravail(unsigned fils) {
   try {
@@ -109,9 +128,7 @@
     fils_.reset();
     return;
   }
-#ifdef __linux__
   fils = FilsPermis(fils);
-#endif
   while (nombre_ < fils && fils_->Demarre(*this)) ++nombre_;
 }
 
